When a client posts a firmware image to the Redfish upload URI and the tree already turns the request down on its path, query, headers or the current state of the blade, the client learns this only after the whole image has arrived. Until then the doomed upload occupies an image file and the line. Such an upload should be refused before its body is taken, with the Redfish answer that the tree gives for it, including headers such as Retry-After. Uploads that the tree accepts, and other requests, should be handled as they are today.

For an upload, the decision in Begin rests on the Content-Type alone. If there is no multipart boundary it throws a 415, and otherwise it constructs an UploadForm and lets the body stream into it. The tree is asked only in Handle, where WishOf may return a RedfishAnswer that goes straight back to the client. Handle runs once the request has come whole, so a refusal that depends on nothing in the body still costs the client the complete transfer.

The cost is considerable, because images are large and the form keeps its image in a file. The program allows only two such image files at a time, so an upload that cannot succeed can keep out one that could. The time limit for a whole upload is fifteen minutes by default, and a slow client with a doomed request may hold its place for that long.

What makes an early answer possible is that the tree's question does not change between the two calls. RedfishRequestOf copies the method, path, query, three headers and m_body. Only a body that is taken whole is put into m_body. The body of an upload goes to the form, so m_body is empty in Begin and still empty in Handle. WishOf therefore gets the same request both times, and only the facts of the tree can differ.

So I ask the tree in Begin, after the boundary check and before the form exists. The 415 for a missing boundary keeps its precedence, and no file is created for an upload that is turned away. If WishOf returns anything other than a RedfishAnswer, the code goes on to the form exactly as now.

I limit this to the upload. For an ordinary JSON write, WishOf probably reads the body to decide what is wanted, and in Begin that body is still empty, so asking early would turn good requests into errors. Those bodies are also small, which leaves little to gain.

The difficulty is how the answer travels. Begin can only return a BodyPlan or throw a Refusal, and a Refusal carries a status, a value, a reason and headers, but no finished Redfish body. If ErrorReply simply passed it to AnswerOf, the client would get the right status with a generic message in place of the tree's own. I want the answer to stay the one that Handle gives, so ErrorReply has to recover it.

ErrorReply already has a pattern for this: for a write with a 405 it asks the tree again and prefers the tree's answer. I extend that to refusals that come from the new check. Both cases use one helper, AnswerAtOnce, which takes one look at the tree and returns the RedfishAnswer if there is one. The 405 branch keeps its condition and its result.

I considered a class derived from Refusal that holds the answer. It would be exact, but Refusal is meant to be copied, and a copy made as a plain Refusal would lose the answer without any sign. I also considered keeping the answer in the request's m_own, but the Door in front of this service probably stores its own data there, and overwriting that would be worse than asking twice.

ErrorReply must then recognise these refusals reliably. The status is not enough: the door and the image file also refuse with 503, for reasons of their own, and while the tree is unavailable too, a comparison by status would replace their text with the tree's. I therefore give the early refusal a fixed reason, EarlyReason, and compare what() with it. The reason survives copying, and the door's refusals keep their wording.

Between Begin and ErrorReply the blade may become ready, so that the tree no longer objects. Then AnswerAtOnce returns nothing and AnswerOf words the refusal itself, with the status that Begin saw. For that case the refusal carries Allow and Retry-After from the answer. I do not copy all headers, because OData-Version and Cache-Control belong to every answer, and AnswerOf probably adds them itself, so they could appear twice.

Take a POST to /redfish/v1/UpdateService/upload with a valid boundary, an OData-Version of 3.0 and a body of 200,000,000 bytes. WishOf probably objects to that version. Under the present lines Begin creates the form, all 200,000,000 bytes arrive, and Handle returns the objection. Under the new lines Begin throws a refusal with the answer's status before the form exists, and ErrorReply asks again and returns the same objection. With an OData-Version of 4.0 and nothing else wrong, AnswerAtOnce returns nothing and the upload proceeds as before.

As a second example, suppose the tree gives the unavailable answer, status 503 with Retry-After 5, because the host has not been heard yet. Today the client sends the image first and is then told to come back. With the change the refusal has status 503 and the header Retry-After with the value 5. Whether ErrorReply finds the tree still unavailable or not, the client is told when to try again.

Handle must keep its own check. A long upload leaves time for the state of the blade to change, so a request that passed in Begin may be turned down later. I add a comment there so that nobody removes the second question as redundant. The early check also acts only on a status of 400 or more, since an answer that is no error cannot be thrown as a refusal; such an answer stays with Handle. A caller may notice a different order when several things are wrong: the tree's objection now comes before a complaint about the body's size or about too many images under way.

Tests should pin down that an upload with a header the tree rejects makes Begin throw, and that the folder for images gets no new file. ErrorReply for that refusal should give the same status and body as Handle gives for the same request. A 503 with another reason, on an upload to an unavailable tree, should keep its own text. An accepted upload should still get a plan with a sink, and a write with a bare 405 should still be told what the resource allows.

@@ -1,4 +1,4 @@
-// Redfish at the web door: what is read, and how all of it is answered.
+// Redfish at the web door: what is read, how all of it is answered, and which uploads are refused before they come.
 #include "host/web/serve/RedfishDoor.h"
 
 #include "host/web/redfish/Places.h"
@@ -8,11 +8,23 @@
 #include "host/words/Value.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bmhost {
 
 namespace {
+
+// The reason of a refusal by which Begin passes on what the tree has answered. ErrorReply knows such a refusal by it:
+// the status alone could be the door's, or that of an image file that there is no room for.
+constexpr std::string_view EarlyReason = "the upload is refused before its body is taken";
+
+// What a client needs of the tree's answer even when ErrorReply does not get that answer again. The headers that every
+// answer has are not among them.
+constexpr std::array<std::string_view, 2> EarlyHeaders = {"Allow", "Retry-After"};
 
 bool IsRead(const Request& request) {
     return request.m_method == "GET" || request.m_method == "HEAD";
@@ -39,8 +51,32 @@
     made.m_odataVersion = request.Header("OData-Version");
     made.m_ifMatch = request.Header("If-Match");
     made.m_ifNoneMatch = request.Header("If-None-Match");
+    // Still empty in Begin. For an upload it stays empty, since its body goes to the form.
     made.m_body = request.m_body;
     return made;
+}
+
+// What the tree answers to a write without anything being done for it; nothing when there is something to do first.
+std::optional<RedfishAnswer> AnswerAtOnce(const RedfishParts& parts, const Request& request) {
+    const FactsNow facts(parts);
+    Wish wish = WishOf(facts.Tree(), RedfishRequestOf(request));
+    if (auto* answer = std::get_if<RedfishAnswer>(&wish)) return std::move(*answer);
+    return std::nullopt;
+}
+
+// The tree's answer to an upload, as Begin can throw it. The body of the answer does not fit into a refusal:
+// ErrorReply asks the tree for it once more.
+Refusal EarlyRefusal(const Request& request, const RedfishAnswer& answer) {
+    Headers headers;
+    for (const std::string_view name : EarlyHeaders) {
+        const std::string_view value = answer.Header(name);
+        if (!value.empty()) headers.emplace_back(std::string(name), std::string(value));
+    }
+    return Refusal(answer.m_status, request.Operation(), std::string(EarlyReason), std::move(headers));
+}
+
+bool IsEarly(const Refusal& refusal) {
+    return std::string_view(refusal.what()) == EarlyReason;
 }
 
 bool Has(const Reply& reply, std::string_view name) {
@@ -79,6 +115,10 @@
     const auto boundary = BoundaryOf(request.Header("Content-Type"));
     if (!boundary)
         throw Refusal(415, std::string(request.Header("Content-Type")), "expected multipart/form-data with a boundary");
+    // Handle asks the tree the same, but only once the whole image has come. What the tree goes by is
+    // here already, so an upload that it turns down is refused before there is a file for it.
+    if (const auto answer = AnswerAtOnce(*m_parts, request); answer && answer->m_status >= 400)
+        throw EarlyRefusal(request, *answer);
     // The upload's body goes piece by piece into the form rather than into memory. Its limits are
     // the largest image allowed and m_imageTime.
     auto form = std::make_unique<UploadForm>(m_limits.m_imageFolder, *boundary, m_parts->m_sources.m_mostImageBytes);
@@ -96,6 +136,7 @@
         if (const auto complaint = ComplaintOf(asked)) return ReplyOf(*complaint);
         return OpenStream(request);
     }
+    // For an upload Begin has asked this before, but the blade may have changed while the image came.
     const Wish wish = WishOf(facts.Tree(), asked);
     if (const auto* answer = std::get_if<RedfishAnswer>(&wish)) return ReplyOf(*answer);
     if (const auto* order = std::get_if<OrderWish>(&wish)) return Give(request, *order, takeTicket);
@@ -132,12 +173,13 @@
 
 // The door has a row for each method that there is somewhere; what a resource takes, the tree knows better.
 Reply RedfishDoor::ErrorReply(const Request& request, const Refusal& refusal) {
-    // Only writes are asked of the tree again; it may answer with what the resource itself allows
-    // in place of a bare 405.
-    if (refusal.m_status == 405 && !IsRead(request)) {
-        const FactsNow facts(*m_parts);
-        const Wish wish = WishOf(facts.Tree(), RedfishRequestOf(request));
-        if (const auto* answer = std::get_if<RedfishAnswer>(&wish)) return ReplyOf(*answer);
+    // Two kinds of refusal are asked of the tree again. For a write, it may answer with what the
+    // resource itself allows in place of a bare 405. For an upload that Begin has turned down, it
+    // gives the answer that the refusal stands for; if it has nothing against the upload any more,
+    // the refusal is answered as it is.
+    const bool isBareWrite = refusal.m_status == 405 && !IsRead(request);
+    if (isBareWrite || IsEarly(refusal)) {
+        if (auto answer = AnswerAtOnce(*m_parts, request)) return ReplyOf(std::move(*answer));
     }
     return ReplyOf(AnswerOf(request, refusal));
 }
